The event lookups that work on a plain event array, which the note operations run on their copies, have no direct check here. The checks of time lookups go through a staff. Please cover the array lookups with the same expected results, including the drum rule, start times inside a chord, and a staff whose event count claims more than its handle holds, since a mistake there would corrupt edits.

The loop over `cases` asks `TimeToNoteIndex` for an index at each time and then reads the start through `GetFoundNoteTime`. Both go through the staff. The header also declares `FindEventAtTime` and `EventStartTime`, which take a bare array and a count, and says they are shared with the note-event operations, which work on copies. The staff query probably delegates to the array search, but the present loop does not pin down the array contract: the count passed in, the drum flag and the `found` output.

The expected values already exist. For the staff `_/384 | C4/96 _/288`, the table says that time 100 gives index 0 with start 0, because the time lies inside a bar-filling rest, and that time 385 gives index 2 with start 480. I reuse this table instead of writing a second one, so the two forms of the query cannot drift apart unnoticed. A copy of the events from `testsupport::StaffEvents` is the right input, because it matches how the note operations use the function. With the drum flag set, the same array at time 100 must give index 1 and start 384, since drum staves have no filler rule. The checks just after the loop already expect that result from a drum staff.

The second gap concerns chords and the staff accessors, and it deserves a test of its own. With `C4/192+ E4/192+ G4/192 _/192`, the two linked members do not advance time, so the starts are 0, 0, 0 and 192, and index 4, the end of the array, gives 384. I check `EventStartTime` and `NoteIndexToTime` against the same list. Index 4 is a valid argument for both functions, so it should raise no alert, and I stay away from indexes outside that range because the preceding test already covers the reported error.

`GetEventCount`, `GetEvents` and `GetNoteEvent` promise to answer for what the handle really holds, whatever the staff's count says. Normally `GetNoteEvent` must return the addresses of the four events in order, and null for -1 and 4. The interesting case is a count larger than the handle. I set `eventCount` to 999 and expect the number of records that fit in the handle. I derive that number from `GetHandleSize` instead of writing 100, because the capacity step is a matter for the operations that write the array. An assertion first makes sure that 999 really exceeds the capacity, so the case cannot become meaningless silently. The last record held must then be reachable and the next one must be null.

I put the count back before calling `ClearNoteEvents`, so that clearing starts from a consistent staff, and then expect a count of 0 and a null array. The pointer from `GetEvents` is valid only until the handle moves, so I use it only while the staff is being read. Only tests change, and the existing expectations keep their values.

@@ -166,10 +166,18 @@
         int32_t found;
     } cases[] = {{0, 0, 0}, {100, 0, 0}, {377, 0, 0}, {378, 1, 384}, {381, 1, 384}, {384, 1, 384},
                  {385, 2, 480}, {500, 2, 480}, {761, 2, 480}, {762, 3, 768}, {5000, 3, 768}};
+    // The same answers on a copy of the array.
+    const std::vector<NoteEvent> copy = testsupport::StaffEvents(staff);
+    const int32_t count = static_cast<int32_t>(copy.size());
+    int32_t found = -1;
     for (auto c : cases) {
         EXPECT_EQ(TimeToNoteIndex(staff, c.t), c.index) << c.t;
         EXPECT_EQ(GetFoundNoteTime(), c.found) << c.t;
+        EXPECT_EQ(FindEventAtTime(copy.data(), count, c.t, false, &found), c.index) << c.t;
+        EXPECT_EQ(found, c.found) << c.t;
     }
+    EXPECT_EQ(FindEventAtTime(copy.data(), count, 100, true, &found), 1);  // searched as a drum staff's
+    EXPECT_EQ(found, 384);
     EXPECT_EQ(FindNoteBefore(staff, 0), 0);
     EXPECT_EQ(FindNoteBefore(staff, 500), 1);
     EXPECT_EQ(NoteIndexToMeasure(staff, 1), 1);
@@ -185,6 +193,33 @@
     EXPECT_EQ(NoteIndexToTime(staff, 4), -1);
     EXPECT_EQ(alerts.texts(), (std::vector<std::string>{"0: Fichier '\\brivane\\bricvt' : erreur 1",
                                                         "0: Fichier '\\brivane\\bricvt' : erreur 1"}));
+}
+
+TEST_F(BricvtTest, EventArrayOfAStaff) {
+    Set("C4/192+ E4/192+ G4/192 _/192");
+    ASSERT_EQ(GetEventCount(staff), 4);
+    const NoteEvent* events = GetEvents(staff);
+    ASSERT_NE(events, nullptr);
+    const int32_t starts[] = {0, 0, 0, 192, 384};  // a chord's members together; last the array's end
+    for (int32_t n = 0; n <= 4; n++) {
+        EXPECT_EQ(EventStartTime(events, 4, n), starts[n]) << n;
+        EXPECT_EQ(NoteIndexToTime(staff, n), starts[n]) << n;
+    }
+    for (int32_t n = 0; n < 4; n++) EXPECT_EQ(GetNoteEvent(staff, n), events + n) << n;
+    EXPECT_EQ(GetNoteEvent(staff, -1), nullptr);
+    EXPECT_EQ(GetNoteEvent(staff, 4), nullptr);
+
+    const int32_t held = static_cast<int32_t>(GetHandleSize((**staff).events) / sizeof(NoteEvent));
+    ASSERT_LT(held, 999);
+    (**staff).eventCount = 999;  // more than the handle holds
+    EXPECT_EQ(GetEventCount(staff), held);
+    EXPECT_NE(GetNoteEvent(staff, held - 1), nullptr);
+    EXPECT_EQ(GetNoteEvent(staff, held), nullptr);
+    (**staff).eventCount = 4;
+
+    ClearNoteEvents(staff);
+    EXPECT_EQ(GetEventCount(staff), 0);
+    EXPECT_EQ(GetEvents(staff), nullptr);
 }
 
 TEST_F(BricvtTest, FindNoteNearPicksTheChordMemberNearestTheClick) {
